The polygon checks in the 2D collision tests list nearly every four-cornered outline from one starting corner and in one winding. The reverse winding is tried for a single point in the middle of the square. The header promises either winding, so a fault that depends on how a caller lists the corners could go unnoticed. The point, circle, line, rectangle and polygon checks against four-cornered outlines should hold for each starting corner and both windings. There should also be coverage of an outline with slanted sides that does not fill its bounds. The existing expectations must stay.

The polygon checks here rest on `kSquare`, on copies of it that `Shifted` moves by an offset, and on one horizontal bar. All of them start at one fixed corner and run round the same way. The only outline listed the other way is the local `reversed` array in the `PointInPolygon` test, and it is asked one question: whether (5, 5) is inside. That point is the centre of the square, the easiest place to get right.

The header says more than that. It describes a polygon as a closed point list, says that inside tests assume a convex outline of either winding, and says that a point on an edge is inside. It ties none of this to a particular first corner. A caller may therefore start anywhere and go round either way, and the tests should hold the functions to that.

Consider a hypothetical fault in `Point_Polygon`: the comparison is inclusive for one winding and strict for the other. The present table asks about (10, 5) and expects 1, but only for the order (0, 0), (10, 0), (10, 10), (0, 10). The reversed order is tried with (5, 5) alone, which is well clear of every edge, so both checks pass and the fault stays hidden. If (10, 5) is asked for each way of listing the square, the reversed order gives 0 and the check fails.

A closed outline with four corners can be listed in eight ways: four starting corners times two directions. That is small enough to try them all, so I don't have to pick a few by guesswork. `Reordered` takes an order from 0 to 7. Orders 0 to 3 keep the winding and start at that corner. Orders 4 to 7 start at corner `order - 4` and go the other way, which is done by stepping three corners forward modulo four.

Two values confirm the index arithmetic. Order 0 of the square reproduces the list as it stands, so each existing expectation is still checked in its present form. Order 4 visits indices 0, 3, 2, 1, 0, which is (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). That is exactly the `reversed` array, so the array can go without losing a check. With five points the last index always returns to the first, so each list stays closed.

I could write a second reversed array beside each check, as `PointInPolygon` does now. That would cover the winding but not the starting corner, and it would double the checks while leaving the arrays to be kept consistent by hand. A loop around each `EXPECT_EQ` would also work, but it would repeat the same few lines in several tests. A helper that returns an `AssertionResult` keeps each check on one line, and `MathTestUtil.h` already reports its comparisons in that way.

The collision functions have a different name for each shape, so the helper needs one name to call. A small overload set named `Hit` maps a point, circle, line, rectangle or polygon to the matching function. `EveryOrder` is then a template over the shape and contains the loop once. On a mismatch it reports the order, the answer it got and the expected answer, so a failure points straight at the listing that breaks.

Polygon against polygon has two outlines that can each be listed in eight ways. A fault might need a particular combination, so an overload taking two `Outline` values walks the first one's orders and passes each to the template for the second. That makes 64 calls per check, all on five-point arrays, so the cost is negligible. Its message gives both orders.

For this to read well, an outline should be a value that can be passed around, not a bare array or a type tied to the square. `Outline` holds the five points and hands out a `CPolygon2D` through `Polygon()`, and `Moved` replaces `Shifted` for any outline. The ownership rule remains: `CPolygon2D` does not own its points. For that reason `EveryOrder` keeps the reordered outline in a local variable for as long as the collision call runs.

The second gap is the shape itself. The square fills its own bounding box, so a point test that looked only at the bounds would satisfy all five points in the table. The bar is also parallel to the axes. A diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5) has the same bounds as the square but leaves the four corners of that box empty.

The diamond's values are easy to work out by hand. The side nearest the origin lies on x + y = 5, so (2.5, 2.5) is on it and must count as inside, while (1, 1) is in the bounds but outside the outline. The distance from (1, 1) to that side is 3 divided by the square root of 2, about 2.12. A circle of radius 2 there must miss and one of radius 2.5 must hit. The point (9, 9) gives the same answer as (1, 1) on the opposite side.

For two diamonds, the offset decides the result. Moving the copy by (7, 7) leaves the bounds overlapping from 7 to 10 on both axes, but the facing sides lie on x + y = 15 and x + y = 19, so the answer is 0. Moving it by (3, 4) puts its corner (8, 4) inside the first diamond, so the answer is 1. The line from (0, 2) to (2, 0) runs parallel to the side at x + y = 5 and misses, while the diagonal from (0, 0) to (10, 10) goes straight through.

One documented property limits which cases belong in the sweep. `Line_Line` gives a result that depends on direction when two segments meet only at an end point, because its bounding step stops one unit before each end. Reversing an outline reverses its edges, so a polygon case that hung on such a meeting could legitimately change its answer. The hits I sweep have a corner or an end inside, a crossing away from end points, or one shape around the other, and the new misses keep clear distances, so the expected value should be the same in all eight orders.

The remaining uses only need to follow the new type. The one-point polygon passes `kSquare.points` with a count of 1, and it has no winding to vary. The test for empty polygons takes `kSquare.Polygon()` and stays a single listing, because its subject is the missing points of the other operand. The comment at the top should describe the repetition and name that exception. The tests keep their present expected values, and nothing outside this file has to change.

@@ -3,7 +3,9 @@
  * mostly a 10 by 10 square and circles of radius 2. Many cases sit exactly on a boundary, because
  * the functions differ in whether touching counts as a hit, and callers see a changed result if a
  * comparison moves from strict to inclusive. Degenerate input is covered as well: zero-length
- * segments, zero or negative widths, and polygons without points.
+ * segments, zero or negative widths, and polygons without points. Except against an empty polygon,
+ * a four-cornered outline is checked from each starting corner and in both windings, since a
+ * caller may list the same shape in any of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,69 @@
 
 namespace {
 
-// Closed outline: the first point repeats at the end.
-const Vector2D kSquare[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-
-// The square moved by an offset. It holds the points itself, and the tests call Polygon() on a
-// temporary inside one full expression, so the array lives until the collision call has returned.
-struct Shifted {
+// Closed outline of four corners: the first point repeats at the end. The polygon refers to the
+// points held here, so the outline has to outlive it.
+struct Outline {
     Vector2D points[5];
-    explicit Shifted(float dx, float dy)
-    {
-        // All five points move, the repeated first one included, so the outline stays closed.
-        for (int i = 0; i < 5; ++i) points[i] = kSquare[i] + Vector2D(dx, dy);
-    }
     CPolygon2D Polygon() const { return CPolygon2D(5, points); }
 };
+
+const Outline kSquare = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+// Has the same bounds as the square but leaves their corners empty.
+const Outline kDiamond = {{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}}};
+
+Outline Moved(const Outline& outline, float dx, float dy)
+{
+    Outline moved;
+    // All five points move, the repeated first one included, so the outline stays closed.
+    for (int i = 0; i < 5; ++i) moved.points[i] = outline.points[i] + Vector2D(dx, dy);
+    return moved;
+}
+
+// One of the eight ways to list the same outline. Orders 0 to 3 start at that corner and keep the
+// winding; orders 4 to 7 start at corner order - 4 and go round the other way.
+Outline Reordered(const Outline& outline, int order)
+{
+    Outline listed;
+    // Three corners forward out of four is one corner back.
+    const int step = order < 4 ? 1 : 3;
+    for (int i = 0; i < 5; ++i) listed.points[i] = outline.points[(order + i * step) % 4];
+    return listed;
+}
+
+// One name for the polygon tests, so that EveryOrder can take any shape.
+int Hit(const Vector2D& point, const CPolygon2D& poly) { return Collision::Point_Polygon(point, poly); }
+int Hit(const CCircle& circle, const CPolygon2D& poly) { return Collision::Circle_Polygon(circle, poly); }
+int Hit(const CLine2D& line, const CPolygon2D& poly) { return Collision::Line_Polygon(line, poly); }
+int Hit(const Rect2D<float>& rect, const CPolygon2D& poly) { return Collision::Rect_Polygon(rect, poly); }
+int Hit(const CPolygon2D& first, const CPolygon2D& poly) { return Collision::Polygon_Polygon(first, poly); }
+
+// Tests the shape against all eight orders of the outline and reports the first wrong answer.
+template <class Shape>
+::testing::AssertionResult EveryOrder(const Shape& shape, const Outline& outline, int expected)
+{
+    for (int order = 0; order < 8; ++order) {
+        const Outline listed = Reordered(outline, order);
+        const int actual = Hit(shape, listed.Polygon());
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "order " << order << " gives " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two outlines: each order of the first against each order of the second.
+::testing::AssertionResult EveryOrder(const Outline& first, const Outline& second, int expected)
+{
+    for (int order = 0; order < 8; ++order) {
+        const Outline listed = Reordered(first, order);
+        const ::testing::AssertionResult result = EveryOrder(listed.Polygon(), second, expected);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "first polygon in order " << order << ", second in " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CircleLineCase {
     const char* name;
@@ -119,40 +170,54 @@
 
 TEST(Collision2D, PointInPolygon)
 {
-    const CPolygon2D square(5, kSquare);
     // Points on an edge or a corner count as inside, so (10, 5) and (0, 0) hit, while a point 0.01
     // outside the left edge does not.
     struct Case {
         Vector2D p;
         int expected;
     } cases[] = {{{5, 5}, 1}, {{15, 5}, 0}, {{10, 5}, 1}, {{0, 0}, 1}, {{-0.01f, 5}, 0}};
-    for (const auto& c : cases) EXPECT_EQ(Collision::Point_Polygon(c.p, square), c.expected) << c.p.x << "," << c.p.y;
-    // Either winding works.
-    const Vector2D reversed[5] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
-    EXPECT_EQ(Collision::Point_Polygon(Vector2D(5, 5), CPolygon2D(5, reversed)), 1);
+    // Either winding works, and the edges stay inclusive in both.
+    for (const auto& c : cases) EXPECT_TRUE(EveryOrder(c.p, kSquare, c.expected)) << c.p.x << "," << c.p.y;
     // A polygon of one point has no edges and contains every point.
-    EXPECT_EQ(Collision::Point_Polygon(Vector2D(99, -99), CPolygon2D(1, kSquare)), 1);
+    EXPECT_EQ(Collision::Point_Polygon(Vector2D(99, -99), CPolygon2D(1, kSquare.points)), 1);
 }
 
 TEST(Collision2D, PolygonAndCircleAgainstPolygon)
 {
-    const CPolygon2D square(5, kSquare);
-    EXPECT_EQ(Collision::Polygon_Polygon(square, Shifted(5, 5).Polygon()), 1);
-    EXPECT_EQ(Collision::Polygon_Polygon(square, Shifted(20, 20).Polygon()), 0);
+    EXPECT_TRUE(EveryOrder(kSquare, Moved(kSquare, 5, 5), 1));
+    EXPECT_TRUE(EveryOrder(kSquare, Moved(kSquare, 20, 20), 0));
     // Crossing without any vertex inside the other: a plus sign.
-    const Vector2D bar[5] = {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}, {-5, 4}};
-    EXPECT_EQ(Collision::Polygon_Polygon(square, CPolygon2D(5, bar)), 1);
-
-    EXPECT_EQ(Collision::Circle_Polygon(CCircle(5, 5, 1), square), 1);
+    const Outline bar = {{{-5, 4}, {15, 4}, {15, 6}, {-5, 6}, {-5, 4}}};
+    EXPECT_TRUE(EveryOrder(kSquare, bar, 1));
+
+    EXPECT_TRUE(EveryOrder(CCircle(5, 5, 1), kSquare, 1));
     // The centre is 1 outside the right edge with a radius of 2. At x = 13 it is 3 away and
     // misses; at (12, 12) the nearest corner is about 2.83 away.
-    EXPECT_EQ(Collision::Circle_Polygon(CCircle(11, 5, 2), square), 1);
-    EXPECT_EQ(Collision::Circle_Polygon(CCircle(13, 5, 2), square), 0);
-    EXPECT_EQ(Collision::Circle_Polygon(CCircle(12, 12, 2), square), 0) << "bounds overlap, corner out of reach";
-
-    EXPECT_EQ(Collision::Line_Polygon(CLine2D(5, 5, 50, 50), square), 1) << "end inside";
-    EXPECT_EQ(Collision::Line_Polygon(CLine2D(-5, 5, 15, 5), square), 1) << "through";
-    EXPECT_EQ(Collision::Line_Polygon(CLine2D(-5, 15, 15, 15), square), 0);
+    EXPECT_TRUE(EveryOrder(CCircle(11, 5, 2), kSquare, 1));
+    EXPECT_TRUE(EveryOrder(CCircle(13, 5, 2), kSquare, 0));
+    EXPECT_TRUE(EveryOrder(CCircle(12, 12, 2), kSquare, 0)) << "bounds overlap, corner out of reach";
+
+    EXPECT_TRUE(EveryOrder(CLine2D(5, 5, 50, 50), kSquare, 1)) << "end inside";
+    EXPECT_TRUE(EveryOrder(CLine2D(-5, 5, 15, 5), kSquare, 1)) << "through";
+    EXPECT_TRUE(EveryOrder(CLine2D(-5, 15, 15, 15), kSquare, 0));
+}
+
+// The sides of the diamond are slanted, so being within its bounds is not enough for a hit.
+TEST(Collision2D, SlantedPolygonIsSmallerThanItsBounds)
+{
+    // The side nearest the origin lies on x + y = 5, about 2.12 away from (1, 1).
+    EXPECT_TRUE(EveryOrder(Vector2D(5, 5), kDiamond, 1));
+    EXPECT_TRUE(EveryOrder(Vector2D(2.5f, 2.5f), kDiamond, 1)) << "on a slanted side";
+    EXPECT_TRUE(EveryOrder(Vector2D(1, 1), kDiamond, 0));
+    EXPECT_TRUE(EveryOrder(Vector2D(9, 9), kDiamond, 0));
+    EXPECT_TRUE(EveryOrder(CCircle(1, 1, 2), kDiamond, 0));
+    EXPECT_TRUE(EveryOrder(CCircle(1, 1, 2.5f), kDiamond, 1));
+    EXPECT_TRUE(EveryOrder(CLine2D(0, 2, 2, 0), kDiamond, 0)) << "parallel to the side";
+    EXPECT_TRUE(EveryOrder(CLine2D(0, 0, 10, 10), kDiamond, 1)) << "through";
+    EXPECT_TRUE(EveryOrder(Rect2D<float>(0, 0, 4, 4), kDiamond, 1)) << "rectangle corner inside";
+    // Moved by (7, 7) the bounds still overlap, but the facing sides lie on x + y = 15 and 19.
+    EXPECT_TRUE(EveryOrder(kDiamond, Moved(kDiamond, 7, 7), 0));
+    EXPECT_TRUE(EveryOrder(kDiamond, Moved(kDiamond, 3, 4), 1));
 }
 
 TEST(Collision2D, RectanglesArePixelInclusiveOnlyWherePixelsMatter)
@@ -176,11 +241,11 @@
     EXPECT_EQ(Collision::Rect_Line(r, CLine2D(-5, 5, 15, 5)), 1);
     EXPECT_EQ(Collision::Rect_Line(r, CLine2D(-5, 15, 15, 15)), 0);
 
-    EXPECT_EQ(Collision::Rect_Polygon(r, Shifted(9, 9).Polygon()), 1) << "a vertex inside";
+    EXPECT_TRUE(EveryOrder(r, Moved(kSquare, 9, 9), 1)) << "a vertex inside";
     // No square corner lies within 4 to 6, so looking for polygon vertices inside the rectangle
     // would miss this one.
-    EXPECT_EQ(Collision::Rect_Polygon(R(4, 4, 2, 2), CPolygon2D(5, kSquare)), 1) << "polygon around the rectangle";
-    EXPECT_EQ(Collision::Rect_Polygon(r, Shifted(30, 0).Polygon()), 0);
+    EXPECT_TRUE(EveryOrder(R(4, 4, 2, 2), kSquare, 1)) << "polygon around the rectangle";
+    EXPECT_TRUE(EveryOrder(r, Moved(kSquare, 30, 0), 0));
 }
 
 TEST(Collision2D, CirclesAndPoints)
@@ -203,7 +268,7 @@
     // A count without an array must be treated as empty too, so checking the count alone is not
     // enough.
     const CPolygon2D noArray(5, nullptr);
-    const CPolygon2D square(5, kSquare);
+    const CPolygon2D square = kSquare.Polygon();
     for (const CPolygon2D& empty : {none, noArray}) {
         EXPECT_EQ(Collision::Point_Polygon(Vector2D(0, 0), empty), 0);
         EXPECT_EQ(Collision::Circle_Polygon(CCircle(0, 0, 5), empty), 0);
